When the activity page opens with an incomplete activity and the refresh fails, it is left with the white strip and the cover. The toast soon goes, and nothing on the page says what happened or offers another attempt. Such a page should keep a message under the cover that asks for the activity again when tapped, also without a network or when the answer leaves the activity incomplete. Once a later attempt completes the activity, comments and shows whose loads had failed should be asked for again. The silent refusal and the 404 should not bring the message up.

An incomplete activity gets `setupBasicElement`, which builds the white strip and the cover and makes the content one point taller than the screen. `updateUI` returns at once while `isPublishComplete()` is false, so nothing else can appear until a refresh fills the fields in. If that refresh fails, `refreshFailed` hides the indicator, shows the `PUBLIC_GET_DETAIL_FAIL` toast and stops there.

After the toast has gone, the screen holds a cover and blank space. The content can still be pulled because of the extra point, but nothing tells the user that pulling would help. Without a network the result is the same: `updatePubishAtom` hides the indicator and returns, and the page keeps the bare cover.

I want something on the page itself that lasts as long as the problem does. A row directly under the cover is the natural place, because `setupActivityCorverImageView` already returns the y where the next section may begin, and `setupBasicElement` currently throws that value away. The row is made there, hidden, and becomes visible only after a failure. A normal opening by id therefore looks as it does today.

The row should not be a `Section`. A new enumerator would change the header, and marking the row would put it into `columnOrder_`, which the tests and drawings read through `shownSections()`. It is also not part of any column, since it stands in for one that does not exist yet. I give it a view name instead and look it up among the scroll view's direct subviews. `findViewByName` would also work, but it walks the whole tree, and the lookup runs in every complete layout pass.

The row needs three looks. It is hidden before any failure, fully visible after one, and dimmed without touches while a new attempt runs. Dimming is better than hiding during the attempt, because the layout does not flicker and a second tap cannot send a second request. It also leaves a useful trace: a row that is not hidden when a good answer arrives means that an earlier attempt failed.

For the text I reuse `PUBLIC_GET_DETAIL_FAIL`, which the failure toast already shows. A dedicated "tap to retry" string would be clearer, but it would need a new entry in the string table, and a missing key would be worse than a plain message. The message is a button in the accent orange that turns grey under the finger, so it still reads as something to press. Its target is `updatePubishAtom`, the same request that opening the page makes.

The failure codes need care. `kSilentRefreshCode` exists so that a refusal shows nothing, so it must not bring the row up. A 404 calls `leaveWhenGone`, and inviting another attempt on a page that is about to leave makes no sense. Both codes must still end the dimmed state, though. Otherwise a row that was already visible would stay dead after a silent refusal. So `refreshFailed` always reports the answer to the row and asks for it to be shown only for the other codes.

A successful answer can also leave the activity incomplete if the server omits one of the required fields. Today `refreshed` then calls `updateUI`, which returns without a word. From the user's side that equals a failure, so the row appears in that case too. When the activity is complete, `updateUI` takes the row away before it builds the column. Doing it there covers any pass that finds a complete activity, not just the one after a refresh.

Bringing back only the activity would leave a page opened offline half empty. Its first comments and its shows are asked for at opening as well, and both loads have probably failed for the same reason. When an answer completes the activity after a visible failure, `refreshed` therefore calls `refreshComment` if `refreshState_` is `LoadState::Failed`, and `refreshActivityShow` if `refreshShowState_` is. A load that is still running or has finished is left alone, and so is a page whose first refresh succeeds.

Take a page 320 points wide, opened with only an id, whose refresh answers code 500. At present the user gets the toast and keeps the cover. With the new behaviour the toast is unchanged, and a white row 54 points high appears at the foot of the cover, holding a button at x 12 that is 296 wide and 42 high. Tapping it calls `updatePubishAtom`, which sets the row's alpha to 0.4 and switches off its touches. If the answer then completes the activity, the row goes and the column is laid out.

Now take code 1000003 on the same page. As a first answer it leaves the row hidden, so the page shows the cover exactly as today. If it arrives after a 500 and a tap, the row returns to alpha 1 and takes touches again, because the earlier failure still stands. For an activity that was complete when the page opened, no row exists, and a 500 gives the toast and nothing more.

Lifetimes are simple. The row belongs to the scroll view, and its button targets the page in the same way as the page's other buttons do. Nothing in the row's own tap removes it unless the answer arrives inside that call, and even then `UIView` lets a removed view go only at the next turn of the run loop. The lookup returns null when there is no scroll view, so a refresh asked for before the page is loaded does not trip over it.

The content size keeps its value of one point more than the screen. The row takes the place where the title section otherwise starts, so it probably fits on the smallest screens too. That depends on the cover's height, which still has to be checked against a 480-point screen.

A test should open a page with an id only, fail the refresh with 500, and find a visible row while `shownSections()` still lists just the strip and the cover. It should also check that the row is dimmed during a second attempt and gone after a complete answer, and that loads marked failed are asked for again. Separate cases should pin down the offline opening, an answer that stays incomplete, and the two codes that must not bring the row up.

@@ -44,6 +44,11 @@
 constexpr double kActivityNavStep = 50;
 constexpr double kActivityLoadingSide = 28;
 constexpr double kActivityLoadingRing = 17;
+// The retry row: 6 points above and below a button of 42 make its 54.
+constexpr double kActivityRetryHeight = 54;
+constexpr double kActivityRetryButtonHeight = 42;
+constexpr double kActivityRetryMargin = 12;
+constexpr double kActivityRetryAskingAlpha = 0.4;
 
 std::size_t sectionIndex(Section section) { return static_cast<std::size_t>(section); }
 
@@ -85,6 +90,66 @@
     {BarOperation::Share, "activity_detail_share", true, &ActivityDetailViewController::shareAction},
     {BarOperation::CheckIn, "activity_detail_checkin", false, &ActivityDetailViewController::checkinAction},
 };
+
+// The retry row stands in for the column while the activity is incomplete. It is no section, so
+// the layout pass neither marks nor clears it; it is found by this name instead.
+constexpr const char* kActivityRetryRowName = "activity_detail_retry_row";
+
+// The row, or null when the page has none. Only the scroll view's own subviews are looked at, as
+// every layout pass asks for it.
+UIView* activityRetryRow(const ActivityDetailViewController& page) {
+    const UIScrollView* column = page.scrollView();
+    if (!column) {
+        return nullptr;
+    }
+    for (const std::shared_ptr<UIView>& view : column->subviews()) {
+        if (view->name() == kActivityRetryRowName) {
+            return view.get();
+        }
+    }
+    return nullptr;
+}
+
+// Makes the row at `y`, hidden until a refresh has failed. The failure's text is the button that
+// asks again.
+void insertActivityRetryRow(ActivityDetailViewController& page, double y) {
+    UIScrollView* column = page.scrollView();
+    const double width = column->frame().size.width;
+    auto row = QVUtils::insertView(CGRectMake(0, y, width, kActivityRetryHeight), column);
+    row->setName(kActivityRetryRowName);
+    row->setBackgroundColor(UIColor::whiteColor());
+    row->setHidden(true);
+    const double top = (kActivityRetryHeight - kActivityRetryButtonHeight) / 2;
+    auto button = QVUtils::insertTextBtn(
+        CGRectMake(kActivityRetryMargin, top, width - 2 * kActivityRetryMargin, kActivityRetryButtonHeight),
+        NSLocalizedString("PUBLIC_GET_DETAIL_FAIL"), row.get());
+    button->setUniqueTextColor(ActivityDetailStyle::kOrange);
+    button->setBackgroundImage(QVUtils::createImageFromColor(ActivityDetailStyle::kPageGrey),
+                               UIControlStateHighlighted);
+    button->layer().cornerRadius = 5;
+    button->setClipsToBounds(true);
+    button->addTarget(&page, &ActivityDetailViewController::updatePubishAtom, UIControlEventTouchUpInside);
+}
+
+// A request is on its way: a visible row stays in its place, dimmed, and takes no second tap.
+void activityRetryAsked(const ActivityDetailViewController& page) {
+    if (UIView* row = activityRetryRow(page)) {
+        row->setAlpha(kActivityRetryAskingAlpha);
+        row->setUserInteractionEnabled(false);
+    }
+}
+
+// The request has ended: the row can be tapped again. Only a failure to be told brings up a row
+// that is still hidden; one already visible stays so.
+void activityRetryAnswered(const ActivityDetailViewController& page, bool tellFailure) {
+    if (UIView* row = activityRetryRow(page)) {
+        row->setAlpha(1);
+        row->setUserInteractionEnabled(true);
+        if (tellFailure) {
+            row->setHidden(false);
+        }
+    }
+}
 
 }  // namespace
 
@@ -246,9 +311,11 @@
     view()->bringSubviewToFront(navView_.get());
 }
 
-// The white strip and the cover only, one point taller than the screen so it can be pulled.
+// The white strip and the cover only, one point taller than the screen so it can be pulled. The
+// retry row waits hidden under the cover, where the title will begin.
 void ActivityDetailViewController::setupBasicElement() {
-    setupActivityCorverImageView(setupActivityStatusBarBGView(0));
+    const double y = setupActivityCorverImageView(setupActivityStatusBarBGView(0));
+    insertActivityRetryRow(*this, y);
     const CGSize size = scrollView_->frame().size;
     // On a screen 568 high the content is 569 high.
     scrollView_->setContentSize(CGSizeMake(size.width, size.height + 1));
@@ -259,6 +326,10 @@
 void ActivityDetailViewController::updateUI() {
     if (!isPublishComplete()) {
         return;
+    }
+    // From here on the page has a column, which takes the place of the retry row.
+    if (UIView* retryRow = activityRetryRow(*this)) {
+        retryRow->removeFromSuperview();
     }
     // Both records describe one pass only. A bit left from the last pass would make clearUIElement
     // keep a section that no longer belongs in the column.
@@ -410,12 +481,14 @@
 
 void ActivityDetailViewController::updatePubishAtom() {
     // Without a network nothing is sent and no answer will come to end the indicator, so it is
-    // hidden here.
+    // hidden here. For a page with the cover only this is a failure like any other.
     if (!QVUtils::checkNetWorkEnable(true)) {
         hideUpdateAtomLoadingProgress();
+        activityRetryAnswered(*this, true);
         return;
     }
     showUpdateAtomLoadingProgress();
+    activityRetryAsked(*this);
     // The answers hold the page weakly: leaving during the request lets the page go, and a late
     // answer then does nothing.
     const std::weak_ptr<ActivityDetailViewController> weak = weakPage();
@@ -438,6 +511,10 @@
 void ActivityDetailViewController::refreshed() {
     debugLog("REFRESH SUCCEED");
     hideUpdateAtomLoadingProgress();
+    // Read before the layout pass below, which removes the row. A visible row means that an
+    // earlier attempt failed.
+    const UIView* retryRow = activityRetryRow(*this);
+    const bool failedBefore = retryRow && !retryRow->isHidden();
     const std::shared_ptr<QVPublishAtom> shared = QVPublishAtomManger::sharedInstance().getPublishAtom(atom_);
     // With no cached instance the page keeps its own. After a switch the like count has to be
     // observed again, since the old observation hangs on the replaced object.
@@ -448,11 +525,29 @@
     // Laid out even when the instance stays the same, because the merge may have changed its
     // fields and so the choice of sections.
     updateUI();
+    // An answer that leaves a field missing gives no column, so the user is offered another try.
+    if (!isPublishComplete()) {
+        activityRetryAnswered(*this, true);
+        return;
+    }
+    // The comments and the shows were asked for at opening too. What failed along with the
+    // activity is asked for again; a load that runs or has finished is left alone.
+    if (failedBefore) {
+        if (refreshState_ == LoadState::Failed) {
+            refreshComment();
+        }
+        if (refreshShowState_ == LoadState::Failed) {
+            refreshActivityShow();
+        }
+    }
 }
 
 void ActivityDetailViewController::refreshFailed(std::int32_t code) {
     debugLog("REFRESH FAIL");
     hideUpdateAtomLoadingProgress();
+    // Every failure ends the wait of the retry row, but the silent code shows nothing and a page
+    // whose activity is gone is about to leave, so neither brings the row up.
+    activityRetryAnswered(*this, code != kSilentRefreshCode && code != 404);
     // The order matters: the silent code must return before the general alert. A 404 gets its own
     // text and also closes the page; after other failures the page stays with what it has.
     if (code == kSilentRefreshCode) {
